The connection watch tests only follow an outage through a single retry. The first round fired after a disconnection already succeeds, the platform answers on the second account read, and the five-minute check is fired once. A watch that gives up after one failed retry would still pass. I want these cases to hold the outage for several rounds and check the count at each one. Please also cover a waiter that arrives between rounds, a second outage after a reconnection, an outage found by the periodic check, and a presync batch with no connection problem or an immediate platform answer.

The keeper's promise is about time: it retries every minute for as long as the client is disconnected, and it asks the platform again every few seconds after a presync batch has hit a connection problem. The tests drive this with a scheduler fired by hand, so a long outage costs no more real time than a short one. Even so, none of the cases follows an outage past its first retry.

The reconnection case shows the gap most clearly. It waits for a round to be pending, checks that one attempt has been made, and then sets `reconnect_succeeds` before firing that round. The fired round therefore succeeds, and the final count is 2. No fired round ever fails in that case, so nothing checks that a failed round schedules another one.

Take a keeper that makes its immediate attempt, schedules one retry, and schedules nothing more if that retry fails. Under the present lines `reconnects` goes from 1 to 2, both waiters run, and the case passes. With three failing rounds first, the same keeper fails on the first pass of the loop: the round is fired, the attempt fails, and no new wait of `RECONNECT_ROUND_MS` appears. A correct keeper shows 2, 3 and 4 attempts after the three failing rounds, then 5 after the successful one.

The presync case has the same shape. The first account read gets no answer, `answering` is then set to true, and the next round gets its answer, so the total is 2. A silent platform is thus asked again only once, and that time it replies. Keeping it silent for three fired rounds gives 2, 3 and 4 reads with the waiter still held. The fifth read gets the answer, and one more round releases the waiter without another read.

`ConnectionCheckIsScheduledEveryFiveMinutes` fires the check once and then sees that another is pending. That proves the first repetition but never runs the second. Looping over fire, ping and pending is cheap and shows `pings` reaching 1, 2 and 3, with a new wait after each.

I use one constant, `REPEATED_ROUNDS`, for all three loops. Any value above 1 exposes a watch that stops after one retry. Three also covers a watch that manages exactly two, and it keeps the expected numbers easy to work out by hand. The final expectations are written as `2 + REPEATED_ROUNDS`, so the arithmetic stays tied to the loop.

The counts have to be read at a safe moment. The attempt is made on the keeper's own thread, so reading `reconnects` straight after `fire` would be a race. The present case already reads the count only once the next wait is pending, which is after the attempt has returned. I keep that order inside the loops: fire, wait for the new pending round, then compare. `fire` takes the old wait out of the scheduler before running it, so the pending round seen afterwards is a new one.

That waiting expression is long and repeated, and the loops would repeat it further. A small fixture helper, `round_waits`, holds it and returns a bool, so a missing round still stops the case through `ASSERT_TRUE`. A second helper, `wait_for_connection`, registers a counting waiter on the coordinator's thread. I considered one helper that fires a whole series of rounds, but it would hide the per-round counts, and those are the purpose of the change.

With the loops in place, some nearby situations are worth their own cases. One is a waiter that registers while a round is already pending. It must not run while the client is disconnected, and it must be released together with the earlier waiter. I check only those two things. Whether its arrival could start an extra attempt depends on the keeper's internal bookkeeping, and I would rather not pin that from a guess.

Another is a second outage. The observer is documented as being called each time a reconnection succeeds, yet the present case sees only one reconnection. Dropping the connection twice, with attempts that succeed immediately, should give one attempt, one released waiter and one observer call per outage, and no scheduled round at the end. It would also expose state left over from the first outage, for example a flag that still claims a reconnection is in progress.

The observer counter in the present case is a plain `int`, although the interface allows the call to come from any thread. I make it atomic there and in the new case. In the new case I wait for the waiter count and the observer count together, because nothing guarantees which of the two changes first.

The periodic check can also start an outage itself. When the ping returns `InvalidToken`, the table case expects a sign-out and a pending retry, but it registers no waiter. I add a case that runs the check, waits for the retry round, registers a waiter and then lets the round succeed. It shows that someone waiting for the connection is served by an outage that the check discovered.

For presync, two ends are missing. If the batch reports no problem, the callback should run without any account read, scheduled round or message about connection stability. If there was a problem but the platform answers the first question, the waiter should still be held for one round: one read, nothing run, then the release on the next fire with the read count still at 1. This agrees with the existing expectation that the round after the answer still waits.

The stop case already checks that the waiter is released and that no further attempt is made. What it leaves out is whether another round is scheduled after the stop, so I add that check. It is safe to make directly after `fire`, because the fired round runs on the coordinator before `fire` returns. No existing expectation gets weaker: the totals of 2 rise only because more rounds are fired first.

@@ -1,6 +1,7 @@
 // The connection watch over a scripted platform: reconnection rounds every
-// 60 s that never block the coordinator, the 5-minute check's answers, and
-// the wait for the platform after a presync batch lost its connection.
+// 60 s that never block the coordinator and go on for as long as an outage
+// lasts, the 5-minute check's answers, and the wait for the platform after a
+// presync batch lost its connection.
 #include "engine/connection_keeper.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/thread_doubles.h"
@@ -13,6 +14,10 @@
 using namespace enginetest;
 
 namespace {
+
+// How often a round is repeated where a case follows the watch over time. One would not do: a
+// watch that gives up after its first retry has to fail.
+constexpr int REPEATED_ROUNDS = 3;
 
 // Fixture that joins a real keeper to a scripted platform and a scheduler fired by hand, so that
 // rounds of a minute or more pass without waiting.
@@ -31,6 +36,17 @@
         n.listener = std::make_shared<RecordingListener>();
         return make_manager(n);
     }
+    // True once a wait of this delay is in the scheduler. The attempt that led to the wait has
+    // been made by then, so its count can be compared exactly.
+    bool round_waits(int ms)
+    {
+        return eventually([&] { return scheduler->pending(ms); });
+    }
+    // Registers a waiter that counts its release in ran, which must outlive the wait.
+    void wait_for_connection(std::atomic<int>& ran)
+    {
+        manager->runOnCoordinator([&] { keeper->when_connected(manager.get(), [&ran] { ++ran; }); });
+    }
     void TearDown() override
     {
         // The manager was handed the keeper, so it goes first. Both are released before the base
@@ -68,21 +84,63 @@
         keeper->when_connected(&m, [&] { ++ran; });
         keeper->when_connected(&m, [&] { ++ran; });
     });
-    ASSERT_TRUE(eventually([&] { return scheduler->pending(connection_keeper::RECONNECT_ROUND_MS); }));
+    ASSERT_TRUE(round_waits(connection_keeper::RECONNECT_ROUND_MS));
     EXPECT_EQ(platform->reconnects.load(), 1) << "one attempt for both waiters";
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(lines_with("[DBG] No connection found...").size(), 1u);
 
-    int observed = 0;
+    // Each failed round makes one more attempt, schedules the next round and releases nobody.
+    for (int round = 1; round <= REPEATED_ROUNDS; ++round) {
+        ASSERT_TRUE(scheduler->fire(connection_keeper::RECONNECT_ROUND_MS, m));
+        ASSERT_TRUE(round_waits(connection_keeper::RECONNECT_ROUND_MS)) << "after failed round " << round;
+        EXPECT_EQ(platform->reconnects.load(), 1 + round);
+        EXPECT_EQ(ran.load(), 0);
+    }
+
+    // Atomic, since an observer may be called on any thread.
+    std::atomic<int> observed{0};
     keeper->on_reconnected([&] { ++observed; });
     // Set before the round is fired, since the attempt made in that round reads it.
     platform->reconnect_succeeds = true;
     ASSERT_TRUE(scheduler->fire(connection_keeper::RECONNECT_ROUND_MS, m));
     ASSERT_TRUE(eventually([&] { return ran.load() == 2; }));
-    // One attempt was made at once and one by the fired round. The observer is called once per
-    // reconnection, not once per waiter.
-    EXPECT_EQ(platform->reconnects.load(), 2);
-    EXPECT_EQ(observed, 1);
+    // One attempt was made at once, one by each failed round and one by the last round. The
+    // observer is called once per reconnection, not once per waiter or per attempt.
+    EXPECT_EQ(platform->reconnects.load(), 2 + REPEATED_ROUNDS);
+    EXPECT_EQ(observed.load(), 1);
+}
+
+TEST_F(Keeper, WaiterThatComesBetweenTwoRoundsIsReleasedWithTheEarlierOne)
+{
+    EventManager& m = with_keeper();
+    platform->connected = false;
+    std::atomic<int> ran{0};
+    wait_for_connection(ran);
+    ASSERT_TRUE(round_waits(connection_keeper::RECONNECT_ROUND_MS));
+    // The outage is already known and its next round is waiting when this one registers.
+    wait_for_connection(ran);
+    EXPECT_EQ(ran.load(), 0);
+    platform->reconnect_succeeds = true;
+    ASSERT_TRUE(scheduler->fire(connection_keeper::RECONNECT_ROUND_MS, m));
+    EXPECT_TRUE(eventually([&] { return ran.load() == 2; }));
+}
+
+TEST_F(Keeper, SecondOutageIsReconnectedAndObservedLikeTheFirst)
+{
+    with_keeper();
+    platform->reconnect_succeeds = true;
+    std::atomic<int> observed{0};
+    keeper->on_reconnected([&] { ++observed; });
+    std::atomic<int> ran{0};
+    for (int outage = 1; outage <= 2; ++outage) {
+        platform->connected = false;
+        wait_for_connection(ran);
+        // The order of the observer and the waiter is not promised, so both are waited for.
+        ASSERT_TRUE(eventually([&] { return ran.load() == outage && observed.load() == outage; }));
+        EXPECT_EQ(platform->reconnects.load(), outage);
+    }
+    // The immediate attempt succeeded both times, which leaves no round to wait for.
+    EXPECT_FALSE(scheduler->pending(connection_keeper::RECONNECT_ROUND_MS));
 }
 
 TEST_F(Keeper, StopRequestEndsTheRounds)
@@ -90,14 +148,15 @@
     EventManager& m = with_keeper();
     platform->connected = false;
     std::atomic<int> ran{0};
-    m.runOnCoordinator([&] { keeper->when_connected(&m, [&] { ++ran; }); });
-    ASSERT_TRUE(eventually([&] { return scheduler->pending(connection_keeper::RECONNECT_ROUND_MS); }));
+    wait_for_connection(ran);
+    ASSERT_TRUE(round_waits(connection_keeper::RECONNECT_ROUND_MS));
     // The stop is noticed at the next round: the waiter is released (ran is 1) rather than left
     // hanging, and no further attempt is made, so reconnects stays at 1.
     stop = true;
     ASSERT_TRUE(scheduler->fire(connection_keeper::RECONNECT_ROUND_MS, m));
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(platform->reconnects.load(), 1);
+    EXPECT_FALSE(scheduler->pending(connection_keeper::RECONNECT_ROUND_MS)) << "no round after the stop";
 }
 
 // One platform answer and its expected effects. An empty line means that neither the token message
@@ -125,7 +184,7 @@
     // The scripted platform still refuses to reconnect, so a retry round must end up waiting in
     // the scheduler.
     if (c.reconnects) {
-        ASSERT_TRUE(eventually([&] { return scheduler->pending(connection_keeper::RECONNECT_ROUND_MS); }));
+        ASSERT_TRUE(round_waits(connection_keeper::RECONNECT_ROUND_MS));
     }
     // The answer is acted on by the keeper's own thread.
     ASSERT_TRUE(eventually([&] { return platform->sign_outs.load() >= c.signOuts; }));
@@ -162,10 +221,27 @@
 TEST_F(Keeper, ConnectionCheckIsScheduledEveryFiveMinutes)
 {
     EventManager& m = with_keeper();
-    ASSERT_TRUE(eventually([&] { return scheduler->pending(EventManager::CONNECTION_CHECK_MS); }));
-    ASSERT_TRUE(scheduler->fire(EventManager::CONNECTION_CHECK_MS, m));
-    ASSERT_TRUE(eventually([&] { return platform->pings.load() == 1; }));
-    EXPECT_TRUE(eventually([&] { return scheduler->pending(EventManager::CONNECTION_CHECK_MS); }));
+    ASSERT_TRUE(round_waits(EventManager::CONNECTION_CHECK_MS));
+    for (int check = 1; check <= REPEATED_ROUNDS; ++check) {
+        ASSERT_TRUE(scheduler->fire(EventManager::CONNECTION_CHECK_MS, m));
+        ASSERT_TRUE(eventually([&] { return platform->pings.load() == check; }));
+        ASSERT_TRUE(round_waits(EventManager::CONNECTION_CHECK_MS)) << "after check " << check;
+    }
+}
+
+// The check may be the first to find an outage, before anyone waits for the connection.
+TEST_F(Keeper, OutageFoundByTheCheckReleasesAWaiterThatComesLater)
+{
+    EventManager& m = with_keeper();
+    platform->ping_answer = accountreturntype::InvalidToken;
+    m.runOnCoordinator([&] { m.checkConnectionStateSlot(); });
+    ASSERT_TRUE(round_waits(connection_keeper::RECONNECT_ROUND_MS));
+    std::atomic<int> ran{0};
+    wait_for_connection(ran);
+    EXPECT_EQ(ran.load(), 0) << "the check signed the client out";
+    platform->reconnect_succeeds = true;
+    ASSERT_TRUE(scheduler->fire(connection_keeper::RECONNECT_ROUND_MS, m));
+    EXPECT_TRUE(eventually([&] { return ran.load() == 1; }));
 }
 
 TEST_F(Keeper, PresyncConnectionProblemWaitsUntilOneRoundAfterThePlatformAnswers)
@@ -176,17 +252,48 @@
     // at once and gives no answer, which accounts for the first account read.
     m.runOnCoordinator([&] { keeper->when_platform_answers(true, &m, [&] { ++ran; }); });
     EXPECT_TRUE(logged("[DBG] Un probleme de stabilite de connexion a ete detecte."));
-    ASSERT_TRUE(eventually([&] { return scheduler->pending(connection_keeper::PLATFORM_ROUND_MS); }));
+    ASSERT_TRUE(round_waits(connection_keeper::PLATFORM_ROUND_MS));
     EXPECT_EQ(platform->account_reads.load(), 1);
+    // While the platform stays silent, each round asks once more and the waiter is held.
+    for (int round = 1; round <= REPEATED_ROUNDS; ++round) {
+        ASSERT_TRUE(scheduler->fire(connection_keeper::PLATFORM_ROUND_MS, m));
+        ASSERT_TRUE(round_waits(connection_keeper::PLATFORM_ROUND_MS)) << "after silent round " << round;
+        EXPECT_EQ(platform->account_reads.load(), 1 + round);
+        EXPECT_EQ(ran.load(), 0);
+    }
     platform->answering = true;
     ASSERT_TRUE(scheduler->fire(connection_keeper::PLATFORM_ROUND_MS, m));
-    ASSERT_TRUE(eventually([&] { return scheduler->pending(connection_keeper::PLATFORM_ROUND_MS); }));
+    ASSERT_TRUE(round_waits(connection_keeper::PLATFORM_ROUND_MS));
     EXPECT_EQ(ran.load(), 0) << "the round after the answer still waits";
     ASSERT_TRUE(scheduler->fire(connection_keeper::PLATFORM_ROUND_MS, m));
     EXPECT_EQ(ran.load(), 1);
-    // The second read, in the first fired round, got the answer. The round after it just lets the
-    // waiter go on without asking again, so the count stays at 2.
-    EXPECT_EQ(platform->account_reads.load(), 2);
+    // The read after the silent rounds got the answer. The last round just lets the waiter go on
+    // without asking again, so it adds nothing to the count.
+    EXPECT_EQ(platform->account_reads.load(), 2 + REPEATED_ROUNDS);
+}
+
+TEST_F(Keeper, PresyncProblemStillWaitsOneRoundWhenThePlatformAnswersAtOnce)
+{
+    EventManager& m = with_keeper();
+    platform->answering = true;
+    std::atomic<int> ran{0};
+    m.runOnCoordinator([&] { keeper->when_platform_answers(true, &m, [&] { ++ran; }); });
+    ASSERT_TRUE(round_waits(connection_keeper::PLATFORM_ROUND_MS));
+    EXPECT_EQ(ran.load(), 0);
+    ASSERT_TRUE(scheduler->fire(connection_keeper::PLATFORM_ROUND_MS, m));
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(platform->account_reads.load(), 1);
+}
+
+TEST_F(Keeper, PresyncWithoutConnectionProblemGoesOnWithoutAskingThePlatform)
+{
+    EventManager& m = with_keeper();
+    std::atomic<int> ran{0};
+    m.runOnCoordinator([&] { keeper->when_platform_answers(false, &m, [&] { ++ran; }); });
+    ASSERT_TRUE(eventually([&] { return ran.load() == 1; }));
+    EXPECT_EQ(platform->account_reads.load(), 0);
+    EXPECT_FALSE(scheduler->pending(connection_keeper::PLATFORM_ROUND_MS));
+    EXPECT_FALSE(logged("[DBG] Un probleme de stabilite de connexion a ete detecte."));
 }
 
 } // namespace
